The playback tests do not check that a paused recording gets its pictures back when both video surfaces lose their pixels and a redraw is asked for. Cover that case: both cameras' pictures must return unchanged and the playback must stay paused, because otherwise a user would face blank panes until resuming.

While a recording plays, a surface that loses its pixels is repaired by the next picture. While it is paused, no next picture comes, and the engine offers redraw_video for exactly that situation: it draws the last pictures shown once more. The pause test next to the new case, StopWhilePausedLeavesTheNextPlaybackPaused, watches messages and paused_mirror but reads no pixels, so a redraw that does nothing would go unnoticed there.

The means to simulate the loss already exist. windows.clear() calls XClearWindow on the front and the rear window, which leaves both white without going through the engine. I prefer this to covering the panes with a third window, because a covering window would add stacking and expose timing to the test without saying more about the redraw itself. The comment on clear() names only one purpose, so it has to mention this second one too.

The test pauses, waits for paused_mirror to become 1 and lets the last drawing settle. It then notes the frame counter of each pane separately, since the two panes may probably stand a frame apart at the moment of the pause. Suppose the front shows frame 7 and the rear frame 8. After clear(), neither pane holds a valid test picture, and the test asserts this first, so that leftover pixels cannot pass for a redraw. After redraw_video(), cameras 0 and 1 must be back in their windows with frames 7 and 8. A redraw that does nothing leaves the panes white and fails the wait, while one that moves on to another picture gives a different counter.

The command travels to the player thread as an event, so the pictures return a little later, and the test polls with both_windows_show instead of capturing at once. It also checks that paused_mirror is still 1, because a redraw must not resume the playback. At the end it toggles the pause off: as the neighbouring test's name says, a stop while paused leaves the next playback paused, and that state should not reach the tests that follow.

@@ -77,7 +77,8 @@
     XSync(display_, False);
   }
   bool ok() const { return display_ != nullptr; }
-  // Paints both windows white, so that a playback that draws nothing cannot pass for one that does.
+  // Paints both windows white, so that a playback that draws nothing cannot pass for one that does;
+  // during a playback, it stands for surfaces that lost their pixels.
   void clear() {
     XClearWindow(display_, front);
     XClearWindow(display_, rear);
@@ -530,6 +531,26 @@
   set_speed(1);
 }
 
+// While paused no new picture repairs a surface that lost its pixels: a redraw does.
+TEST_F(PlaybackTest, RedrawBringsBackThePausedPicturesOfBothCameras) {
+  start(two_video_recording());
+  ASSERT_TRUE(both_windows_show(0, 1, 12s));
+  toggle_play_pause();
+  ASSERT_TRUE(eventually([] { return player_globals.paused_mirror == 1; }, 2s));
+  std::this_thread::sleep_for(300ms);
+  const int64_t front_frame = windows.capture(windows.front).read().frame;
+  const int64_t rear_frame = windows.capture(windows.rear).read().frame;
+  windows.clear();
+  ASSERT_FALSE(windows.capture(windows.front).read().valid) << "the front picture is lost";
+  ASSERT_FALSE(windows.capture(windows.rear).read().valid) << "the rear picture is lost";
+  redraw_video();
+  EXPECT_TRUE(both_windows_show(0, 1)) << "both pictures are drawn again";
+  EXPECT_EQ(windows.capture(windows.front).read().frame, front_frame);
+  EXPECT_EQ(windows.capture(windows.rear).read().frame, rear_frame);
+  EXPECT_EQ(player_globals.paused_mirror, 1) << "still paused";
+  toggle_play_pause();
+}
+
 TEST_F(PlaybackTest, StopWhilePausedLeavesTheNextPlaybackPaused) {
   const std::string path = fixture("pause.mp4", spec_of({{320, 180}}, true, 4.0));
   start(path);
